When the server's reply to a multi-object catalogue or permission slip fetch is too long to keep, the fetch fails and the connection is given up, though fewer objects per request might fit. Such a fetch should carry on with smaller requests, so those objects still reach the cache.

FetchInBatches cuts the keys into fixed runs of kCatalogueBatch, which is 100, and returns false as soon as Call does. It leaves the tooLarge argument of Call at its default. By the contract in CommThread.h, a reply too long to keep is then an ordinary failure that gives the connection up. The number of objects is bounded but their size is not, so 100 large objects can hit that limit. The sync mark moves only when every batch was stored, so the next poll probably lists the same objects and fails the same way.

Call already offers what is needed: given a tooLarge flag, it sets the flag and leaves the connection up. I use that and halve the batch at the same starting key. Lowering kCatalogueBatch would cost every ordinary fetch of 100 keys more exchanges and still guarantee nothing about size. The reduced size stays for the rest of the same FetchInBatches call, because going back to 100 would probably waste another oversized reply on each run.

Take 250 keys where any 100 objects are too long but 50 fit. At present, the first Call fails and the function returns false with nothing read. With the change, the first request for 100 is repeated as 50, and the remaining 200 keys follow in four requests of 50, so six calls read everything. With 250 keys whose replies all fit, the batches are still 100, 100 and 50.

A batch of one cannot be split, so I pass no flag for it, and a single object that is too long still gives the connection up as it does today. The flag is therefore set only when the count is at least 2, so half of it is at least 1 and the loop always ends. I test tooLarge before the result of Call, so the retry does not depend on what Call returns in that case. A test should pin down that no key is skipped or read twice after a halving, that an odd count such as 3 ends in single requests, and that other failures still return false at once.

@@ -37,18 +37,29 @@
 constexpr size_t kCatalogueBatch = 100;
 
 // Fetches keys in batches, reading every object of each reply with readOne;
+// a reply too long to keep halves the batches from there on, down to one key;
 // false at the first batch that failed or could not be read (what earlier
 // batches stored stays).
 template <class Key, class MakeBody, class ReadOne>
 bool FetchInBatches(CCommThread& worker, const wire::Command& command, const std::vector<Key>& keys,
                     MakeBody makeBody, ReadOne readOne)
 {
-    for (size_t first = 0; first < keys.size(); first += kCatalogueBatch) {
-        const std::vector<Key> batch(keys.begin() + static_cast<std::ptrdiff_t>(first),
-                                     keys.begin() + static_cast<std::ptrdiff_t>(
-                                                        std::min(keys.size(), first + kCatalogueBatch)));
-        if (!worker.Call(CCommThread::RequestConnection, command, makeBody(batch)))
+    size_t most = kCatalogueBatch;
+    for (size_t first = 0; first < keys.size();) {
+        const size_t count = std::min(keys.size() - first, most);
+        const auto begin = keys.begin() + static_cast<std::ptrdiff_t>(first);
+        const std::vector<Key> batch(begin, begin + static_cast<std::ptrdiff_t>(count));
+        // One object alone can't be split: too long, it fails as any exchange.
+        bool tooLarge = false;
+        const bool answered = worker.Call(CCommThread::RequestConnection, command, makeBody(batch), 0, 0,
+                                          count > 1 ? &tooLarge : nullptr);
+        if (tooLarge) {
+            most = count / 2;
+            continue;
+        }
+        if (!answered)
             return false;
+        first += count;
         const wire::BodyView data = wire::FetchData(worker.ReplyBody(CCommThread::RequestConnection));
         try {
             MemoryArchive archive(data.data(), data.size());
